The unzip tests spend much of their time on their own data rather than on extraction. The disk-full test assembles over 9 MB of text from per-line temporaries, then reads the whole target into memory for each case just to compare it. If that comparison fails, both strings go into the failure message. The damaged-archive test compresses the same content twice. Make preparing and checking this data cheaper in these two tests, and have a content mismatch in the disk-full test give a short message. The archives, cases and expected outcomes must stay as they are.

The expensive work here is in the test data, not in the calls to Extract. EntryThatWouldFillTheDiskIsRefusedOrStopped needs an entry larger than 9 MB, because its ASSERT_GT demands a size past the first free-space question. It therefore appends 600000 lines to a string. DamagedArchivesGiveNothingAndLeaveNoPartialFile does the same with 20000 lines. The sizes are needed, so the saving has to come from how the data is produced and checked.

Each iteration evaluates an expression such as "B100 " + std::to_string(i) + " line\r\n", which builds a temporary string and then copies it into content. For i = 599999 the temporary is "B100 599999 line\r\n", which is 18 characters. That exceeds the 15 characters libstdc++ keeps inside the string object, so most iterations pay for a heap allocation as well. Since content starts empty and reserves nothing, it is also reallocated and copied repeatedly while it grows to 10688890 bytes.

Both loops differ only in the line count, the step between numbers and the line ending, so one helper, DataLines, can serve them. It reserves room for the longest possible lines up front and appends the three parts directly to the result. For 600000 lines ending in " line\r\n" it reserves 600000 times 22, or 13200000 bytes, which is slightly generous but needs a single allocation. std::to_string still returns a small string, but at most ten digits fit inside the object on the usual libraries. I considered std::to_chars, but it would add buffer handling for little gain.

The bytes must not change, because the tests depend on them. With a step of 1 and " line\r\n", the first line is "B100 0 line\r\n", exactly as before. With a step of 7919 and "\r\n", the second line is "B100 7919\r\n", again the same. The largest product, 19999 times 7919, is 158372081, so it still fits an int and has fewer digits than the ten I reserve for.

The second cost is the check at the end of each disk case. The expression c.written ? content : "previous data" yields a std::string, so the successful case copies over 10 MB just to name the expected value. ReadFile then builds another string of that size through istreambuf_iterator, one character at a time. None of this is needed to answer whether the file holds the expected bytes.

A failure would be worse than a success. EXPECT_EQ puts both strings into its message, and as far as I know GoogleTest also tries a line-by-line diff when they contain several lines. With two texts of hundreds of thousands of lines, that diff can take enormous memory and time. A regression that left a partly written target would therefore probably show up as a hung or killed test instead of a readable failure.

So I compare the file in 64 KB chunks against a std::string_view, in a helper FileHolds that returns an AssertionResult. For the full file of 10688890 bytes it holds only one chunk at a time, and each chunk is compared in place with the matching part of content. For a refused case the target holds the 13 bytes of "previous data", so one short read matches and the total agrees. If the target held only the first 8388608 bytes of content, each chunk would match, but the final length check would fail and report 8388608 of 10688890 bytes.

The edges of that comparison matter, since it must be as strict as string equality. A file longer than expected fails because substr returns fewer bytes than the chunk holds. A shorter file fails on the final size comparison. The position passed to substr cannot pass the end of the expected text, because it only advances after a chunk has matched. When the file size is an exact multiple of the chunk size, the last read returns zero bytes and compares equal to an empty piece. A file that cannot be opened is reported as such. The check must be qualified as ::testing, because tallyscan has a testing namespace of its own.

The third cost is in the damaged-archive test, which compresses its content twice only to get the same archive back. WriteZip gives entries a fixed date, so both calls should produce the same bytes. I keep the archive in whole after a single WriteZip, derive the damaged version by applying the same XOR to bytes 200 to 259 of a copy, and write the first half of whole for the cut case. That keeps both inputs the same while saving one compression and one read.

I leave the smaller content checks on ReadFile, because their strings are far shorter than the disk-full text and a printed difference is useful there. Changing ReadFile itself would reach every test that includes the support header, which is more than this needs. No new test case is called for: the existing cases pin the behaviour of Extract, and they keep their inputs, free-space figures and expected counts. What remains to check is that the suite still passes and that a deliberately wrong expected text gives the short message.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,41 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `count` lines "B100 <number><end>", the numbers being 0, `step`, 2 * `step` and so on.
+std::string DataLines(int count, int step, std::string_view end) {
+  constexpr std::string_view kRecord = "B100 ";
+  constexpr std::size_t kMaxDigits = 10;  // of a non-negative int
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * (kRecord.size() + kMaxDigits + end.size()));
+  for (int i = 0; i < count; ++i) {
+    lines.append(kRecord).append(std::to_string(i * step)).append(end);
+  }
+  return lines;
+}
+
+// Whether the file holds exactly `expected`. It is compared chunk by chunk, and a difference
+// is told by its place: for contents too large to read whole or to print.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> chunk(std::size_t{64} << 10);
+  std::size_t matched = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (got != expected.substr(matched, got.size())) {
+      return ::testing::AssertionFailure()
+             << path << " differs in the chunk that starts at byte " << matched;
+    }
+    matched += got.size();
+  }
+  if (matched != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << matched << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UnzipTest : public ::testing::Test {
@@ -74,22 +111,19 @@
   EXPECT_EQ(0, Extract(folder_.File("missing.zip"), Target()).count);
 
   // A damaged entry body: the checksum or the deflate stream fails part-way.
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content += "B100 " + std::to_string(i * 7919) + "\r\n";
-  WriteZip(Zip(), {{"BKMVDATA.TXT", content}});
-  std::string bytes = ReadFile(Zip());
-  for (std::size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  WriteFile(Zip(), bytes);
+  WriteZip(Zip(), {{"BKMVDATA.TXT", DataLines(20000, 7919, "\r\n")}});
+  const std::string whole = ReadFile(Zip());
+  std::string damaged = whole;
+  for (std::size_t i = 200; i < 260; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+  WriteFile(Zip(), damaged);
   WriteFile(Target(), "previous data");
   EXPECT_EQ(0, Extract(Zip(), Target()).count);
   EXPECT_EQ("previous data", ReadFile(Target()));
   EXPECT_EQ((std::vector<std::string>{"BkMvdata.Txt", "Bkmvdata.Zip"}),
             FolderNames(folder_.path()));
 
-  // Cut in the middle of the entry.
-  WriteZip(Zip(), {{"BKMVDATA.TXT", content}});
-  bytes = ReadFile(Zip());
-  WriteFile(Zip(), bytes.substr(0, bytes.size() / 2));
+  // The same archive, undamaged but cut in the middle of the entry.
+  WriteFile(Zip(), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(0, Extract(Zip(), Target()).count);
   EXPECT_EQ("previous data", ReadFile(Target()));
 }
@@ -126,8 +160,7 @@
 // refused before a byte is written, and the writing stops, leaving no partial file, when the
 // free space runs low on the way.
 TEST_F(UnzipTest, EntryThatWouldFillTheDiskIsRefusedOrStopped) {
-  std::string content;
-  for (int i = 0; i < 600000; ++i) content += "B100 " + std::to_string(i) + " line\r\n";
+  const std::string content = DataLines(600000, 1, " line\r\n");
   ASSERT_GT(content.size(), std::size_t{9} << 20);  // past the first free-space question
   WriteZip(Zip(), {{"BKMVDATA.TXT", content}});
   WriteFile(Target(), "previous data");
@@ -150,7 +183,7 @@
     EXPECT_EQ(c.written ? 1 : 0, result.count);
     EXPECT_EQ(!c.written, result.no_space);
     EXPECT_EQ(c.written ? 0 : size, result.needed);
-    EXPECT_EQ(c.written ? content : "previous data", ReadFile(Target()));
+    EXPECT_TRUE(FileHolds(Target(), c.written ? std::string_view(content) : "previous data"));
     EXPECT_EQ((std::vector<std::string>{"BkMvdata.Txt", "Bkmvdata.Zip"}),
               FolderNames(folder_.path()));
     WriteFile(Target(), "previous data");
